Attribute lists after links and pictures are not handled consistently. When two links in one paragraph ask for the same id, the later link's list is carried out first, so it gets the anchor. A list after a link or picture inside a picture's alternative text is never read, and its braces end up in the caption. A bracketed span also swallows a list that the author wrote as inline code, as in [word]`{.mark}`.

Lists after links and pictures should take effect in the order of the text, work in alternative text too, and leave braces written as inline code in print.

ReadSpots walks m_Spots from the back. For each spot followed by a list, it removes the list and immediately calls ApplyToPicture or ApplyToLink. The backward walk has a good reason, which the comment in the loop gives: removing one list moves no spot that is still to be read. The side effect is that the attributes are also carried out from back to front, although nothing about the attributes calls for that order.

The order matters as soon as two lists compete for something. Ids are the clear case, because Take in SlugCounter returns false for an id that is already taken, so whoever asks first wins. Any warnings from ApplyToLink and ApplyToPicture also arise in reverse within a paragraph, and so, most likely, do entries that those functions append to the chapter.

Take the source [a](u){#x} [b](v){#x}. The builder's text is a{#x} b{#x}, with one spot from 0 to 1 and another from 6 to 7. The present loop takes the second spot first, removes the four characters at 7 and hands the id x to ApplyToLink for b. Only then does it reach a, whose id is by now taken. The anchor therefore stands at the second link, while a reader of the source expects it at the first.

The second weakness is in EnterPicture. When a picture ends, m_Spots is cut back to the size saved in m_SpotsOutside, and only ReadBracketedSpans looks for attribute lists in the alternative text. The spots left by links inside that text are dropped without anyone looking behind them. With ![The [harbour](h.md){.smallcaps} today](map.png), the caption and the plain alternative text both keep the characters {.smallcaps}, whereas a bracketed span in the same place is read.

The third weakness is in ReadBracketedSpans. It checks that the closing bracket is not verbatim, but not the brace after it. For [word]`{.mark}` the text is [word]{.mark}, with the bracket at 5 as ordinary text and the brace at 6 as code. The list is accepted, and the characters that the author deliberately put in backticks disappear. ReadSpots and TakeHeadingAttributes do check their opening brace, so the three places disagree about what a list is.

I want one rule for that, so I add a small helper, ReadListAt, in the anonymous namespace. It takes the builder and a position, and returns the list only if both its opening and its closing brace are ordinary text. The heading, the spots and the bracketed spans all go through it. It also contains the bounds check and the test for the opening brace, which lets the condition in ReadSpots shrink to a single call.

I considered rejecting a list as soon as any character in it is verbatim, and decided against it. A quoted value may contain inline code, for example a topic written in backticks, and such a list is accepted today because only its start is tested. Refusing it would put a list into print that works now. The braces are what make the stretch a list, so the braces are what I test.

For the order, I keep the backward walk for finding and removing, and defer carrying out. Each list that is found goes into a local vector with its spot, its attributes and its line, and a second loop runs through that vector in reverse, which is the order of the text. Simply turning the walk around is less attractive: every removal would then move spots that have not been read yet. It would also change which spot gets the list when a picture ends exactly where the link around it ends; today the link, pushed later, is asked first, and that stays so.

Deferring has a cost: a spot that was found early holds positions that go stale when a list before it is removed. So after each removal I move the start and end of the lists already found. A second helper, AfterRemoval, does the arithmetic: a position at or before the removed stretch stays, one behind it moves back by the length, and one inside it goes to the start of the stretch. The last case needs care, because a quoted value can itself contain a link followed by a list, and a plain subtraction on unsigned positions could wrap around.

With the first example, the list at 7 is removed and the spot from 6 to 7 is kept with its attributes. Then the four characters at 1 go, and the kept spot becomes 2 to 3. The text is now a b, which agrees with those positions. The second loop hands over a with its span from 0 to 1 first, then b, so the anchor belongs to a and b is the one that finds the id taken.

One further effect is welcome. If a picture with its own list stands inside a link that also has a list, the link's attributes are now applied after the picture's list is gone from the text. Whatever reads the link's text at that moment no longer sees the picture's braces. The link's end has been moved back by then, so it still covers exactly its text.

For the alternative text, m_SpotsOutside already holds what is needed: the spots from its last entry on belong to the open picture's builder, and those before it to the text around the picture. ReadSpots starts at that entry, or at 0 when no picture is open, and afterwards cuts m_Spots back to the same index instead of clearing it. EnterPicture can then call ReadSpots before popping the entry. ReadSpots still ends with ReadBracketedSpans, so spans in captions keep working. The harbour example gives the caption The harbour today, with the class applied to characters 4 to 11.

Two things stay as they are. Lists of links and pictures are still carried out before those of bracketed spans, since ReadSpots calls ReadBracketedSpans at its end. And the line passed on with a list is still taken at the end of its spot before the list is removed, so line numbers in warnings do not move. The signatures of the member functions also stay, so nothing in the header has to change.

Tests should pin down the two links with one id, checking that the anchor object is at position 0 and the remaining text is a b. A second test should check the harbour caption, both its text and its look, along with a nested picture whose width stands in the alternative text. A third should keep [word]`{.mark}` as written, and beside it a list with inline code inside a quoted topic should still be accepted. It is also worth covering a link around a picture where both carry lists, because that case depends on the moved positions.

@@ -5,7 +5,9 @@
  * pictures leave spots where an attribute list in braces may follow; FinishInline closes leftover
  * HTML tags, reads those spots and bracketed spans, reports marks left as text and then applies
  * smart typography. Each picture reads its alternative text into a builder of its own on top of
- * m_Builders.
+ * m_Builders; the spots and bracketed spans within that text are read when the picture ends. The
+ * lists at spots are all removed from the text before any of them is carried out, which then
+ * happens in the order of the text.
  */
 #include "import/AttributeReader.h"
 #include "import/ChapterReader.h"
@@ -38,6 +40,31 @@
 constexpr std::array<std::string_view, 2> g_ReferenceClasses{"page", "title"};
 // Classes that ask for a note; they are warned about and have no effect.
 constexpr std::array<std::string_view, 3> g_NoteClasses{"endnote", "footnote", "sidenote"};
+
+// Reads the attribute list that starts at `at`; `length` becomes the number of characters that it
+// takes. Both of its braces must be ordinary text: a list written as inline code stays as it is.
+// Code within a quoted value does no harm. Example: in "[main]{.index topic="`main`"}" the list is
+// read, in "[word]`{.mark}`" it is not.
+std::optional<Attributes> ReadListAt(InlineBuilder const & builder, std::size_t at, std::size_t & length)
+{
+    std::u16string_view const text = builder.Text();
+    if (text.size() <= at || u'{' != text[at] || builder.IsVerbatim(at)) {
+        return std::nullopt;
+    }
+    auto attributes = ReadAttributes(text.substr(at), length);
+    if (attributes && builder.IsVerbatim(at + length - 1)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Where a position stands once `length` characters from `start` on are removed. A position within
+// the removed characters goes to `start`. Example: with 4 characters removed at 1, position 6
+// becomes 2 and position 3 becomes 1.
+std::uint32_t AfterRemoval(std::uint32_t position, std::uint32_t start, std::uint32_t length)
+{
+    return position <= start ? position : std::max(position, start + length) - length;
+}
 
 // Splits an index topic at '!' into its levels, each trimmed of spaces; empty levels are dropped.
 // Example: " Birds ! sparrow!" gives {"Birds", "sparrow"}.
@@ -207,7 +234,8 @@
 }
 
 // On entry, starts a new builder for the alternative text at the current line; UpdateLook carries
-// the open looks into it, and the spot count is saved.
+// the open looks into it. The spot count is saved, as it parts the spots of the text around the
+// picture from those within its alternative text.
 void ChapterReader::EnterPicture(cmark_node * node, bool isEnter)
 {
     if (isEnter) {
@@ -218,12 +246,11 @@
         UpdateLook();
         return;
     }
-    // What was marked inside of the alternative text has no place outside of it.
-    m_Spots.resize(m_SpotsOutside.back());
+    // Attribute lists and bracketed spans within the alternative text are read in its own builder
+    // before it is finished. ReadSpots needs the saved count to find the spots of this text, and
+    // drops them afterwards, as they have no place outside of it.
+    ReadSpots();
     m_SpotsOutside.pop_back();
-    // Bracketed spans within the alternative text are read in its own builder before it is
-    // finished.
-    ReadBracketedSpans();
     if (m_Options.m_Smart) {
         Builder().Apply(m_Smart.FindEdits(Builder().Text(), Builder().VerbatimMask()));
     }
@@ -285,11 +312,11 @@
     // below rejects.
     std::size_t const end = text.find_last_not_of(u" \n") + 1;
     std::size_t const start = text.rfind(u'{');
-    if (std::u16string::npos == start || Builder().IsVerbatim(start) || 0 == end || u'}' != text[end - 1]) {
+    if (std::u16string::npos == start || 0 == end || u'}' != text[end - 1]) {
         return {};
     }
     std::size_t length = 0;
-    auto attributes = ReadAttributes(std::u16string_view(text).substr(start), length);
+    auto attributes = ReadListAt(Builder(), start, length);
     if (!attributes || start + length != end) {
         return {};
     }
@@ -381,29 +408,50 @@
     }
 }
 
+// Reads the attribute lists after the links and pictures of the current builder's text, and then
+// its bracketed spans. The lists are removed first and carried out afterwards in the order of the
+// text, so that the first of two links with the same id gets the anchor.
 void ChapterReader::ReadSpots()
 {
-    // From the back, so that the removal of one list moves no other spot.
-    for (auto spot = m_Spots.rbegin(); spot != m_Spots.rend(); ++spot) {
-        // The text is read again each time, as Apply below removes characters from it.
-        std::u16string_view const text = Builder().Text();
-        // The list must start right at the end of the spot and not be verbatim text.
-        if (spot->m_End < text.size() && u'{' == text[spot->m_End] && !Builder().IsVerbatim(spot->m_End)) {
-            std::size_t length = 0;
-            auto const attributes = ReadAttributes(text.substr(spot->m_End), length);
-            if (attributes) {
-                int const line = Builder().LineAt(spot->m_End);
-                Builder().Apply({{spot->m_End, static_cast<std::uint32_t>(length), {}}});
-                if (0 <= spot->m_Picture) {
-                    ApplyToPicture(static_cast<std::uint32_t>(spot->m_Picture), *attributes, line);
-                } else {
-                    ApplyToLink(*spot, *attributes, line);
-                }
-            }
-        }
-    }
-    // Spots hold positions in this builder's text, so none may outlive the paragraph.
-    m_Spots.clear();
+    struct FoundList
+    {
+        AttributeSpot m_Spot;
+        Attributes m_Attributes;
+        int m_Line = 0;
+    };
+    // While a picture is open, the spots before the saved count hold positions in the text around
+    // it, not in the current builder.
+    std::size_t const first = m_SpotsOutside.empty() ? 0 : m_SpotsOutside.back();
+    std::vector<FoundList> found;
+    // From the back, so that the removal of one list moves no spot that is still to be read.
+    for (std::size_t at = m_Spots.size(); first < at; --at) {
+        AttributeSpot const & spot = m_Spots[at - 1];
+        // The list must start right at the end of the spot.
+        std::size_t length = 0;
+        auto attributes = ReadListAt(Builder(), spot.m_End, length);
+        if (!attributes) {
+            continue;
+        }
+        int const line = Builder().LineAt(spot.m_End);
+        auto const removed = static_cast<std::uint32_t>(length);
+        Builder().Apply({{spot.m_End, removed, {}}});
+        // The lists found so far belong to spots that end here or later, so their text moves.
+        for (FoundList & later : found) {
+            later.m_Spot.m_Start = AfterRemoval(later.m_Spot.m_Start, spot.m_End, removed);
+            later.m_Spot.m_End = AfterRemoval(later.m_Spot.m_End, spot.m_End, removed);
+        }
+        found.push_back({spot, std::move(*attributes), line});
+    }
+    // What was found last stands first in the text.
+    for (auto list = found.rbegin(); list != found.rend(); ++list) {
+        if (0 <= list->m_Spot.m_Picture) {
+            ApplyToPicture(static_cast<std::uint32_t>(list->m_Spot.m_Picture), list->m_Attributes, list->m_Line);
+        } else {
+            ApplyToLink(list->m_Spot, list->m_Attributes, list->m_Line);
+        }
+    }
+    // Spots hold positions in this builder's text, so none may outlive it.
+    m_Spots.resize(first);
     ReadBracketedSpans();
 }
 
@@ -421,9 +469,10 @@
         }
         from = close + 1;
         std::size_t length = 0;
-        // A "]{" that is verbatim, or whose braces are no valid list, is skipped.
+        // A "]{" whose bracket or braces are verbatim, or whose braces are no valid list, is
+        // skipped.
         auto const attributes =
-            Builder().IsVerbatim(close) ? std::nullopt : ReadAttributes(text.substr(close + 1), length);
+            Builder().IsVerbatim(close) ? std::nullopt : ReadListAt(Builder(), close + 1, length);
         if (!attributes) {
             continue;
         }
